The facts about the plain, PIC and XPIC delay words are spread over this code. The opcode test sits in one function, while the advance field, the reported maximum and the overflow message are each chosen by a separate chain of kind checks. Anyone who adjusts a delay kind has to find and update each chain, and a missed one makes reading and retiming disagree silently. Please gather the description of each delay kind in one place and have classification, advance reading, maximum lookup and advance rewriting all rely on it. Results and error messages must stay exactly as they are.

Three functions here ask the same question about a word, namely which delay kind it is, and each one answers it with its own if chain. `instruction_advance` picks the field to read, `maximum_timed_instruction_advance` picks the bound to report, and `set_instruction_advance` picks the field to write together with an overflow message. The identity tests sit in a fourth place, in `is_delay`, `is_pic_delay` and `is_xpic_delay`.

The values themselves already come from `instruction_words.hpp`, so the masks and fields are not duplicated as numbers. What is duplicated is the pairing of a kind with its field. Nothing ties the `layout::pic_delay::ADVANCE` that the reader uses to the one that the writer uses, except that both happen to be spelled the same way. If one chain named the wrong field, the code would still compile, and a word would be written with one field and read back with another.

That matters because callers combine these functions. The control encoder asks for the maximum advance of an event's instruction and then sets an advance on an instruction word, and the phase verification test sets an advance computed from the one it has just read. Both rely on the functions agreeing about the same word.

I therefore want one small record per delay kind, `DelayKind`, holding the identity mask, the opcode, the advance field, the reported maximum and the overflow message. There are three constants of that type, `DELAY`, `PIC_DELAY` and `XPIC_DELAY`, and `find_delay_kind` returns the matching one or null. The three predicates keep their names and signatures and simply ask their own constant whether it matches. The other functions look the kind up once and use whatever the record says.

I considered putting the sends into the same record, since `instruction_advance` handles them too. They fit badly: a send-off word splits its count across two fields, and sends have neither a reported maximum nor an overflow message because they are refused for retiming. A record covering them would need optional parts that only one kind uses. The sends appear in just one reading chain, so their checks stay in `instruction_advance` after the delay lookup. Another option was to keep the `rewrite` lambda and share only the reader, but then the writer would still choose its field separately, which is the very split I want to close.

The maximum needs some care. The layout does give plain delays a `MAX_ADVANCE`, so it is tempting to fill it in for `DELAY` as well. Doing so would change `maximum_timed_instruction_advance` from an empty optional to a number for plain delay words, and callers may treat the empty result differently. The `DELAY` record therefore holds `std::nullopt`, and the comment on the struct says that this is deliberate. Plain delays are still limited when rewritten, because that check uses the field width and not the reported maximum.

Take the PIC delay word 0x60000000. Today its advance reads as 1, its maximum is 128, and setting the advance to 4 stores 3 in the field that starts at bit 19, which gives 0x60180000. Setting it to 129 needs the stored value 128, which a 7-bit field cannot hold, so the call fails with "PIC delay advance overflow". With the lookup, `find_delay_kind` returns `PIC_DELAY`, and the same field, bound and message come from that record, so each of those results is identical. For the plain delay 0x40a00000, an advance of 4 gives 0x40a00003 both before and after, and the maximum is absent both before and after.

The order of checks cannot alter which delay kind wins. The three opcodes differ in their top six bits, and each identity mask covers those bits, so a word matches at most one record. In the setter, a zero advance is still refused before any lookup, which means a zero passed with a send word still reports "zero event advance". The fit check also still comes before the assignment, so an advance that is too large leaves the word untouched, as the header promises. Words that match no record continue to the send check and then to the final "first scheduled event is not a delay" error.

The overflow text now lives in a `std::string_view` member. `ExchangeError::schedule` asks for a message with static storage, and the records are constants initialised from string literals, so that requirement still holds. I include `<optional>` and `<string_view>` directly, because the record names both types itself. No declaration changes, so callers compile as before.

A test should pin the agreement between the functions for each delay kind. Setting the largest advance that fits and reading it back should return the same number, and one more than that should fail with that kind's own message and leave the word unchanged. For the PIC and XPIC kinds that largest advance should also equal the reported maximum, while a plain delay should report none. A zero advance on a send word is worth a case too, since it fixes the order of the errors.

@@ -5,20 +5,54 @@
  */
 #include "calden/encoding/classification.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "calden/encoding/instruction_words.hpp"
 
 namespace calden {
 
+namespace {
+
+// Everything that distinguishes one delay kind. `maximum` is the bound reported to callers, left
+// out on purpose for plain delays; `overflow` is the error for an advance the field cannot hold.
+struct DelayKind {
+  Word mask;
+  Word opcode;
+  BitField advance;
+  std::optional<std::uint32_t> maximum;
+  std::string_view overflow;
+
+  constexpr bool matches(Word instruction) const { return (instruction & mask) == opcode; }
+};
+
+constexpr DelayKind DELAY{layout::delay::IDENTITY_MASK, layout::delay::OPCODE,
+                          layout::delay::ADVANCE, std::nullopt, "delay advance overflow"};
+constexpr DelayKind PIC_DELAY{OPCODE_MASK, layout::pic_delay::OPCODE, layout::pic_delay::ADVANCE,
+                              layout::pic_delay::MAX_ADVANCE, "PIC delay advance overflow"};
+constexpr DelayKind XPIC_DELAY{OPCODE_MASK, layout::xpic_delay::OPCODE, layout::xpic_delay::ADVANCE,
+                               layout::xpic_delay::MAX_ADVANCE, "XPIC delay advance overflow"};
+
+// The delay kind of the word, or null if it is not a delay.
+const DelayKind* find_delay_kind(Word instruction) {
+  if (DELAY.matches(instruction)) return &DELAY;
+  if (PIC_DELAY.matches(instruction)) return &PIC_DELAY;
+  if (XPIC_DELAY.matches(instruction)) return &XPIC_DELAY;
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_delay(Word instruction) {
-  return (instruction & layout::delay::IDENTITY_MASK) == layout::delay::OPCODE;
+  return DELAY.matches(instruction);
 }
 
 bool is_pic_delay(Word instruction) {
-  return (instruction & OPCODE_MASK) == layout::pic_delay::OPCODE;
+  return PIC_DELAY.matches(instruction);
 }
 
 bool is_xpic_delay(Word instruction) {
-  return (instruction & OPCODE_MASK) == layout::xpic_delay::OPCODE;
+  return XPIC_DELAY.matches(instruction);
 }
 
 bool is_sync(Word instruction) {
@@ -36,9 +70,7 @@
 std::uint32_t instruction_advance(Word instruction) {
   // The checks run in this order and the first match decides; words of no listed kind, such as
   // return or sync, advance 0.
-  if (is_delay(instruction)) return layout::delay::ADVANCE.get(instruction) + 1;
-  if (is_pic_delay(instruction)) return layout::pic_delay::ADVANCE.get(instruction) + 1;
-  if (is_xpic_delay(instruction)) return layout::xpic_delay::ADVANCE.get(instruction) + 1;
+  if (const DelayKind* kind = find_delay_kind(instruction)) return kind->advance.get(instruction) + 1;
   if (is_send(instruction)) return layout::send::COUNT.get(instruction) + 1;
   if (is_send_control_pair(instruction)) return layout::sendpicp::COUNT.get(instruction) + 1;
   if (is_send_control(instruction)) return layout::sendpic::COUNT.get(instruction) + 1;
@@ -53,8 +85,7 @@
 
 std::optional<std::uint32_t> maximum_timed_instruction_advance(Word instruction) {
   // Only the two control-delay kinds have a bound; plain delays and every other kind give nullopt.
-  if (is_pic_delay(instruction)) return layout::pic_delay::MAX_ADVANCE;
-  if (is_xpic_delay(instruction)) return layout::xpic_delay::MAX_ADVANCE;
+  if (const DelayKind* kind = find_delay_kind(instruction)) return kind->maximum;
   return std::nullopt;
 }
 
@@ -67,19 +98,11 @@
   // A zero advance would wrap the stored field, advance minus one, to all ones.
   if (advance == 0) return fail(ExchangeError::schedule("zero event advance"));
   const std::uint32_t field = advance - 1;
-  // Stores advance minus one, so advance 4 writes 3, and fails with the given message if the field
-  // is too narrow.
-  const auto rewrite = [&](BitField advance_field, std::string_view overflow) -> Status {
-    if (!advance_field.fits(field)) return fail(ExchangeError::schedule(overflow));
-    instruction = advance_field.replace(instruction, field);
+  if (const DelayKind* kind = find_delay_kind(instruction)) {
+    // Stores advance minus one, so advance 4 writes 3, and fails if the kind's field is too narrow.
+    if (!kind->advance.fits(field)) return fail(ExchangeError::schedule(kind->overflow));
+    instruction = kind->advance.replace(instruction, field);
     return {};
-  };
-  if (is_delay(instruction)) return rewrite(layout::delay::ADVANCE, "delay advance overflow");
-  if (is_pic_delay(instruction)) {
-    return rewrite(layout::pic_delay::ADVANCE, "PIC delay advance overflow");
-  }
-  if (is_xpic_delay(instruction)) {
-    return rewrite(layout::xpic_delay::ADVANCE, "XPIC delay advance overflow");
   }
   // Sends and SENDPICs are rejected with their own error instead of being retimed.
   if (is_payload_send(instruction) || is_send_control(instruction)) {
